When a power button's caption is wider than the space it has, the layout still reserves the caption's full width. The text then runs past the frame, and in the default centred arrangement it also pushes the lamp out of the button. A caption that is too wide should be shortened with an ellipsis, and should no longer displace the lamp. A mnemonic letter that is still shown must keep its underline. Hovering should reveal the whole caption if the button has no tooltip of its own, and assistive tools must still get the full name. Captions that fit must look as they do today.

AdjustLayout measures the caption with horizontalAdvance on DrawnCaption and uses that width as it is. Nothing compares it with client.width(), so the text box is as wide as the caption even when the button is narrower. The caption is the only part of the button whose width depends on its content, so it is the part that should give way.

The damage is worst when margin_ is -1 and the spacing is fixed. PlaceAlong then computes margin as (total - (lamp + spacing + text) + 1) / 2, which is negative once the three extents exceed total by more than two pixels. Because the lamp is placed from that margin, a long caption moves the lamp out of the client area as well as overrunning the far side. The lamp shows whether the button is active, so losing it is worse than losing some letters.

Take a client width of 119, a lamp of 12, a spacing of 5 and a caption 130 pixels wide. Today margin is (119 - 147 + 1) / 2, which is -13 after integer division. With a leading lamp, the lamp starts 13 pixels before the client area, and the text runs from 4 to 134, which is 15 pixels too far. In the stacked layouts the lamp does not compete for width, but centring the same text with Centre(119, 130) still gives -5.

The remedy is to work out the room before the text size is settled. TextRoom subtracts the lamp from the total, along with the margin and the spacing where they are fixed. A setting of -1 counts as 0, because an automatic gap can shrink while a configured one should be respected. In the example that leaves 102 pixels. The text box becomes 102 wide, margin becomes (119 - 119 + 1) / 2, which is 0, and the text runs from 17 to exactly 119.

A caption that fits must come out exactly as before. With a text width of 60 in the same button, FitText sees that 60 is not more than 102 and returns the measured width and the font height, just as the present code does. The margin is then 21 under both the present and the new lines. The automatic gaps may still shrink to 0 before any letter is dropped, so a caption that only just fits today is not shortened.

I considered clamping the margin to 0 inside PlaceAlong instead. That would keep the lamp in place, but the text would still run past the far edge, and PlaceAlong also serves the vertical axis, where an ellipsis cannot help. Limiting the width before placement leaves its arithmetic untouched. A stacked button that is too low for both lamp and text therefore behaves as it does now, and I leave that case alone.

There is also a point where not even an ellipsis fits. QFontMetrics::elidedText returns an empty string in that case, and FitText turns that into a size of 0 by 0, the same size an empty caption gets. The spacing must then be 0 too, so AdjustLayout decides it after the fit rather than before. With a client width of 20, only 3 pixels remain beside the lamp. If the ellipsis is wider than that, the lamp is placed alone with a margin of (20 - 12 + 1) / 2, which is 4.

Painting has to agree with the layout about whether the caption is shortened. I have no need to store the shortened text, because textBounds_ already holds the answer: the box is narrower than the caption's advance exactly when FitText has cut it. IsShortened makes that comparison. It matters that elidedText is called for painting only in this case. horizontalAdvance rounds to whole pixels, so eliding a caption into a box of its own rounded width could drop letters from text that actually fits.

The mnemonic needs care. PaintCaption passes caption_ to drawText with its '&' marks, and kTextFlags makes Qt hide them and underline the next letter. Eliding the marked text directly risks a cut between an '&' and its letter, which would put the underline on the ellipsis. Drawing the shortened DrawnCaption instead would lose the underline altogether, although the shortcut itself would still work.

ElideCaption therefore shortens the drawn text and then puts the marks back. It counts how many leading characters the elided string shares with the drawn one, then walks caption_ for that many drawn characters and copies each '&' together with the character it belongs to. If "Main &Power supply" is cut to "Main Pow…", eight characters are shared and the result is "Main &Pow…". A doubled "&&" is also copied as a pair, so it still shows one ampersand. If the cut falls before the marked letter, no underline is drawn, which is right because the letter is not there.

DrawnCaption itself must not become the shortened text. The accessibility code returns it as the text for assistive tools, and a name that depended on the button's width would be wrong there. I keep its result as it is and record the reason in a comment above it, since the name could suggest otherwise.

A sighted user also needs a way to read what has been cut. The event override can answer QEvent::ToolTip with the whole drawn caption when the caption is shortened. It does so only when toolTip() is empty, so a tooltip chosen by the owner wins. I do not want to set the toolTip property from the layout, because it would be hard to tell our text from the owner's later, and the property also serves as the button's accessible description. In every other case the event goes on to the base class as before.

The known callers mostly set "ON" and "OFF", which probably fit at their present sizes, so the panel should look the same. One detail still has to be checked: the layout uses the widget's fontMetrics() while the drawing goes to an off-screen image, and the two probably agree because the canvas gets the same font. A small mismatch would at worst clip the last pixel, because drawText clips to the box unless told otherwise.

Tests should take their widths from the button's own fontMetrics(), since fonts differ between machines. A long caption with a leading lamp should give an ImageRect that starts at the inner frame edge and TextBounds that end at the opposite one, and the mirrored layout should give the reverse. A fixed margin should survive the shortening. A button too narrow for an ellipsis should have empty TextBounds and a centred lamp. Finally, DrawnCaption should still return the full text after the button has been made narrow, and widening it again should restore the full text box.

@@ -8,10 +8,13 @@
  */
 #include "widgets/TVrPowerButton.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "widgets/AccessibleChange.h"
 #include "widgets/TErrorGuard.h"
@@ -42,6 +45,8 @@
   } else if (margin == -1) {
     // Spacing fixed: the group is centred, with the +1 putting an odd leftover pixel before it.
     // Example: total 100, lamp 10, spacing 4, text 60 gives margin (26 + 1) / 2 = 13.
+    // Side by side, the text has already been cut to TextRoom, so a long caption brings the margin
+    // down to 0 and not below.
     margin = (total - (lamp + spacing + text) + 1) / 2;
   } else if (spacing == -1) {
     // Margin fixed: the room left after margin, lamp and text is halved, one half between lamp and
@@ -58,6 +63,46 @@
 
 // An odd leftover pixel goes before the item: total 20 and extent 13 give 4.
 int Centre(int total, int extent) { return (total - extent + 1) / 2; }
+
+// The width left for a caption beside the lamp. An automatic margin or spacing may shrink to 0 for
+// the caption's sake, a fixed one is kept. Example: total 119, lamp 12, margin -1 and spacing 5
+// leave 102.
+int TextRoom(int total, int lamp, int margin, int spacing) {
+  return total - lamp - (margin == -1 ? 0 : margin) - (spacing == -1 ? 0 : spacing);
+}
+
+// The size of the text box for `drawn`: its own size when it fits into `room` pixels, otherwise
+// the whole room. Where not even an ellipsis fits, the caption gets no box, like an empty one.
+QSize FitText(const QString& drawn, const QFontMetrics& metrics, int room) {
+  if (drawn.isEmpty()) return QSize(0, 0);
+  const int natural = metrics.horizontalAdvance(drawn);
+  if (natural <= room) return QSize(natural, metrics.height());
+  if (room <= 0 || metrics.elidedText(drawn, Qt::ElideRight, room).isEmpty()) return QSize(0, 0);
+  return QSize(room, metrics.height());
+}
+
+// True when FitText had to make the box narrower than the caption.
+bool IsShortened(const QString& drawn, const QFontMetrics& metrics, const QRect& box) {
+  return metrics.horizontalAdvance(drawn) > box.width();
+}
+
+// `caption` cut to `width` pixels with an ellipsis, its '&' marks still in place. The cut is made
+// on `drawn`, the caption without marks, so it cannot fall between an '&' and its letter.
+QString ElideCaption(const QString& caption, const QString& drawn, const QFontMetrics& metrics,
+                     int width) {
+  const QString elided = metrics.elidedText(drawn, Qt::ElideRight, width);
+  qsizetype kept = 0;
+  while (kept < elided.size() && kept < drawn.size() && elided[kept] == drawn[kept]) ++kept;
+  // Each drawn character is one character of the caption, or two where an '&' stands before it.
+  // Example: "Main &Power supply" with "Main Pow" kept gives "Main &Pow" and the ellipsis.
+  QString marked;
+  qsizetype at = 0;
+  for (qsizetype i = 0; i < kept; ++i) {
+    if (caption[at] == u'&' && at + 1 < caption.size()) marked += caption[at++];
+    marked += caption[at++];
+  }
+  return marked + elided.mid(kept);
+}
 
 }  // namespace
 
@@ -83,6 +128,8 @@
   if (renamed) AnnounceText(this, QAccessible::NameChanged);
 }
 
+// Always the whole caption, however narrow the button is: only PaintCaption shortens it, so
+// assistive tools and the tooltip get the full text.
 QString TVrPowerButton::DrawnCaption() const {
   QString drawn;
   for (qsizetype i = 0; i < caption_.size(); ++i) {
@@ -108,18 +155,23 @@
 void TVrPowerButton::AdjustLayout() {
   const int inset = bevelWidth_ + outlineWidth_;
   const QRect client = rect().adjusted(inset, inset, -inset, -inset);
-  const QSize textSize = caption_.isEmpty() ? QSize(0, 0)
-                                            : QSize(fontMetrics().horizontalAdvance(DrawnCaption()),
-                                                    fontMetrics().height());
+  const bool sideBySide =
+      layout_ == TVrImageTextLayout::ImageLeft || layout_ == TVrImageTextLayout::ImageRight;
+  // With no text or no lamp, no gap is reserved between them. Whether there is text is known only
+  // after the fit, because a caption without enough room is left out.
+  const int gap = ledWidth_ == 0 ? 0 : spacing_;
+  // Side by side, the caption shares the width with the lamp; stacked, it has all of it.
+  const int room =
+      sideBySide ? TextRoom(client.width(), ledWidth_, margin_, gap) : client.width();
+  const QSize textSize = FitText(DrawnCaption(), fontMetrics(), room);
   const int tw = textSize.width();
   const int th = textSize.height();
-  // With no text or no lamp, no gap is reserved between them.
-  const int spacing = (tw == 0 || ledWidth_ == 0) ? 0 : spacing_;
+  const int spacing = tw == 0 ? 0 : gap;
   QPoint lamp;
   QPoint text;
   // Side by side, the lamp leads for ImageLeft and trails for ImageRight, both centred vertically.
   // Any other layout stacks them, with the lamp first only for ImageTop.
-  if (layout_ == TVrImageTextLayout::ImageLeft || layout_ == TVrImageTextLayout::ImageRight) {
+  if (sideBySide) {
     const Placement along = PlaceAlong(layout_ == TVrImageTextLayout::ImageLeft, client.width(),
                                        ledWidth_, tw, margin_, spacing);
     lamp = {along.lamp, Centre(client.height(), ledHeight_)};
@@ -171,17 +223,25 @@
 }
 
 void TVrPowerButton::PaintCaption(QPainter& canvas) {
+  // The box is empty for an empty caption and for one that has no room at all.
+  if (textBounds_.isEmpty()) return;
   const QPalette& pal = palette();
+  // A caption that fits is never passed through the eliding: its box is rounded to whole pixels,
+  // and the rounding alone could cost it a letter.
+  const QString drawn = DrawnCaption();
+  const QString shown = IsShortened(drawn, fontMetrics(), textBounds_)
+                            ? ElideCaption(caption_, drawn, fontMetrics(), textBounds_.width())
+                            : caption_;
   canvas.setFont(font());
   if (isEnabled()) {
     canvas.setPen(kWindowText.Resolve(pal));
-    canvas.drawText(textBounds_, kTextFlags, caption_);
+    canvas.drawText(textBounds_, kTextFlags, shown);
     return;
   }
   canvas.setPen(kBtnHighlight.Resolve(pal));
-  canvas.drawText(textBounds_.translated(1, 1), kTextFlags, caption_);
+  canvas.drawText(textBounds_.translated(1, 1), kTextFlags, shown);
   canvas.setPen(kBtnShadow.Resolve(pal));
-  canvas.drawText(textBounds_, kTextFlags, caption_);
+  canvas.drawText(textBounds_, kTextFlags, shown);
 }
 
 bool TVrPowerButton::event(QEvent* event) {
@@ -190,6 +250,15 @@
   if (event->type() == QEvent::Shortcut) {
     if (isEnabled()) RaiseClick();
     return true;
+  }
+  // A shortened caption can be read in full by hovering, unless the button has a tooltip of its
+  // own. The toolTip property stays empty, since assistive tools read it as the description.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const QString drawn = DrawnCaption();
+    if (IsShortened(drawn, fontMetrics(), textBounds_)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), drawn, this);
+      return true;
+    }
   }
   return TVrCustomImageControl::event(event);
 }
